The tests of the editor's loop rules check what a rule makes of a choice, but they stop there. In the editor, the result of one choice is what the user's next choice starts from, and no test covers that. Please add checks that applying the same rule again to its own result changes nothing. Also add a test in which a user picks loop types and partitions one after another, then turns partition support off and on again. A failure should say which choice went wrong and show the values involved.

In the table test, the result of a rule is compared with the expected choice in firstLoop, secondLoop, firstPartition and secondPartition, and the test body ends right after the last comparison. The result is never handed to a rule again. Each row therefore says something about one choice in isolation, which is also how the comment at the top of the file describes the rows.

The editor is not used that way. The rules turn one LoopChoice into another, and that value is probably written back to the controls before the user touches the next list. Two properties matter as a result. Running a rule on a choice that it has already settled must leave the choice alone, and a value that one rule has forced must be the value from which the next rule starts.

The first property fits into the existing table test. After the four comparisons I apply the same rule to result and verify that the outcome equals result. LoopChoice has a defaulted operator==, so this is a single comparison, and every present or future row gets the check without a new column. The four QCOMPARE calls stay as they are, because they name the field that differs when the first application goes wrong.

The second property needs a test of its own. More table rows would not do, because each row states its full starting choice by hand, and the link between one result and the next input would exist only in the mind of whoever typed the rows. In the new test a single LoopChoice variable lives through the whole series. Each step changes at most one field of it, applies the rule and compares all four fields with the expected choice.

A step has to say which list the user picks from. A pointer to an int member of LoopChoice does this directly, and it avoids a second enumeration that would need its own switch. Turning partition support on or off picks nothing from a list, so those steps carry a null member pointer and the loop leaves the choice untouched before it applies the rule. The existing LoopRule and apply() already cover both directions of the support switch, so only the comment on LoopRule needs to change, since two test bodies now use it.

One step shows the difference well. After the first loop has become an entry loop, the choice is {4, 1, 0, 2}: a guard loop in partition 2 behind the entry loop. The user then picks item 5, pass-through, for the second loop, which makes it {4, 5, 0, 2}, and the rule must return {4, 5, 0, 0}. Today the test ends with the comparison against the expected choice. In the new test {4, 5, 0, 0} is carried on: the user asks for partition 3, the rule receives {4, 5, 0, 3}, and {4, 5, 0, 0} must come back.

The next step takes the entry loop away. With item 1 for the first loop the choice is {1, 5, 0, 0}, and since a pass-through loop needs an entry loop before it, the expected result is {1, 0, 0, 0}. The first loop was in partition 3 before it became an entry loop, and the series pins down that this 3 does not return with the guard loop. The rules take and return plain values, so the expected choice has no place where an earlier partition could be kept.

The support switch gives the same kind of edge case. The first loop is moved to partition 2, which gives {1, 0, 2, 0}. Turning support off must give {1, 0, 0, 0}, and turning it on again must leave {1, 0, 0, 0} rather than bring back the 2. I keep to expectations that follow from the rules' documented contract. For example, I leave out picking a partition for a separator, because the contract for that function speaks of entry and pass-through loops and does not mention separators.

Diagnostics need some care. A plain QVERIFY on two LoopChoice values would report only the expression, and in a loop over steps it would not say which step failed. I therefore give each step a short text and add a small helper that writes the four fields into a QByteArray. QVERIFY2 then reports the step with the expected and the actual choice, and the repeated application in the table test uses the same helper. QByteArray gets its own include, because the file now names the type itself.

The new test stops at the first step that fails, which is right here, since later steps start from the wrong value once one has gone astray. The series is one ordinary slot without a data function, because separate data rows would each start afresh and lose the carried choice. Nothing in it needs a widget, and the comment at the top should mention the series as well as the rows.

@@ -1,8 +1,10 @@
 // The editor's rules as decisions, without a window: each row is what the user has chosen and
-// what the rule makes of it.
+// what the rule makes of it. One test makes several choices in a row, each starting from what the
+// rule made of the one before.
 #include "ui/main/EditorDecisions.h"
 #include "ui/main/ProfileTexts.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace k5t;
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Stands for the rule functions in the data table, so that one test body can run them all.
+// Stands for the rule functions in the test data, so that one test body can run them all; the
+// data table and the series of choices both use it.
 // Partition support has two values because its function takes an extra bool.
 enum class LoopRule {
     TypeChosen,
@@ -37,6 +40,24 @@
     return choice;
 }
 
+// One choice in a series: the user picks item in list, then the rule is applied. Switching
+// partition support picks nothing from a list, so list is null there and item is not used.
+struct Step {
+    const char* what;
+    LoopRule rule;
+    int LoopChoice::*list;
+    int item;
+    LoopChoice after;
+};
+
+// All four fields in the order of LoopChoice, for failure messages.
+QByteArray describe(const LoopChoice& choice)
+{
+    return "{" + QByteArray::number(choice.firstLoop) + ", "
+        + QByteArray::number(choice.secondLoop) + ", " + QByteArray::number(choice.firstPartition)
+        + ", " + QByteArray::number(choice.secondPartition) + "}";
+}
+
 }  // namespace
 
 // Comes after the enum is defined and outside the unnamed namespace, where the type's name can
@@ -48,6 +69,7 @@
 private slots:
     void loopRules_data();
     void loopRules();
+    void loopRulesInSeries();
     void entryDelayOnlyForEntryLoop();
     void generationDecidesPartitionsAndReserve();
     void smsEnabling();
@@ -102,6 +124,43 @@
     QCOMPARE(result.secondLoop, after.secondLoop);
     QCOMPARE(result.firstPartition, after.firstPartition);
     QCOMPARE(result.secondPartition, after.secondPartition);
+    // The result is settled: the same rule finds nothing more to change in it.
+    const LoopChoice again = apply(rule, result);
+    const QByteArray message = "applied again: " + describe(result) + " became " + describe(again);
+    QVERIFY2(again == result, message.constData());
+}
+
+void EditorDecisionsTest::loopRulesInSeries()
+{
+    const Step steps[] = {
+        {"first loop: guard", LoopRule::TypeChosen, &LoopChoice::firstLoop, 1, {1, 0, 0, 0}},
+        {"first partition: 3", LoopRule::FirstPartitionChosen, &LoopChoice::firstPartition, 3,
+         {1, 0, 3, 0}},
+        {"second loop: guard", LoopRule::TypeChosen, &LoopChoice::secondLoop, 1, {1, 1, 3, 0}},
+        {"second partition: 2", LoopRule::SecondPartitionChosen, &LoopChoice::secondPartition, 2,
+         {1, 1, 3, 2}},
+        {"first loop: entry", LoopRule::TypeChosen, &LoopChoice::firstLoop, 4, {4, 1, 0, 2}},
+        {"second loop: pass-through", LoopRule::TypeChosen, &LoopChoice::secondLoop, 5,
+         {4, 5, 0, 0}},
+        {"pass-through partition: 3", LoopRule::SecondPartitionChosen,
+         &LoopChoice::secondPartition, 3, {4, 5, 0, 0}},
+        // The pass-through loop goes off with the entry loop, and partition 3 does not come back.
+        {"first loop: guard again", LoopRule::TypeChosen, &LoopChoice::firstLoop, 1, {1, 0, 0, 0}},
+        {"first partition: 2", LoopRule::FirstPartitionChosen, &LoopChoice::firstPartition, 2,
+         {1, 0, 2, 0}},
+        // Turning support on again does not restore the partition that turning it off cleared.
+        {"partition support off", LoopRule::SupportOff, nullptr, 0, {1, 0, 0, 0}},
+        {"partition support on", LoopRule::SupportOn, nullptr, 0, {1, 0, 0, 0}},
+    };
+    LoopChoice choice;
+    for (const Step& step : steps) {
+        if (step.list)
+            choice.*step.list = step.item;
+        choice = apply(step.rule, choice);
+        const QByteArray message = QByteArray(step.what) + ": expected " + describe(step.after)
+            + ", got " + describe(choice);
+        QVERIFY2(choice == step.after, message.constData());
+    }
 }
 
 void EditorDecisionsTest::entryDelayOnlyForEntryLoop()
